When the tray item disappears while the menu bar icon is animating, the ticker stops but the animator still reports itself as animating. If this happens during the run back to the first frame, later arrivals and window changes are ignored, even after a new tray item has been set, so new items go unsignalled.

Losing the tray item should leave the animator in the resting state that the run was heading for. A replacement item should get the matching picture at the next arrival or visibility change. Animations on a live item should look as they do today.

The weak point is the branch of showFrame() that runs when statusItem_.lock() yields nothing. It calls stopTimer() and does nothing else. Stopping is right, because there is nothing left to draw on, but currentState_ keeps whatever moving value it had. From then on the animator claims to be in the middle of a run that no tick will ever finish.

Take the forward run first. Say the item dies after index 2 has been drawn. The next tick raises currentFrameIndex_ to 3, showFrame(3) finds no item and stops the ticker, and the test for an index above 4 in advanceFrame() fails. The state stays animatingIn. handleNewItemsArrived() starts a run from idle only, so a further arrival does nothing. A visible window can still start the run back from here, so this case is bad but not final.

The run back is worse. It starts at index 5, and if the item is already gone, the first tick moves to index 4, stops the ticker and leaves animatingOut in place, since 4 is not <= 0. Now handleNewItemsArrived() wants idle, and setWindowVisible(true) wants animatingIn or holding. Neither matches, so neither call can get the animator moving again. The coordinator drives the animator through exactly these two calls. stopAnimationImmediately() would reset it, but whether anything calls that at such a moment still has to be checked.

This matters because the class is built to have its item replaced: setStatusItem() is public and takes a new weak pointer. It only stores that pointer, though. So even an animator in a healthy resting state would leave a new item without the right picture until some run happens to draw on it. An animator that is holding would not draw at all on further arrivals, because holding does not start a run.

I therefore want two behaviours. A run that loses its item should count as played to its end: animatingIn becomes holding at index 5, and animatingOut becomes idle at index 0. In addition, when an arrival or a visibility change finds the icon at rest, the current item should be given the frame that belongs to that rest, if it shows something else.

Going to the end of the run is better than falling back to idle in both cases. If a forward run is cut off, new items really have arrived and the window has not been seen, so holding is the truthful state. Idle would forget the arrival. Letting the ticker run on without an item would also reach the right state, but it would give up the present behaviour of stopping as soon as there is nothing to draw on, and I see no reason to change that.

To settle a run, showFrame() has to know where the run ends. At the moment that knowledge is scattered: the start indexes 0 and 5 sit in the two startAnimation() calls, the limits sit in advanceFrame() and retreatFrame(), and the 6 sits in the loading loop. Writing the end values down once more in the lost-item branch would create another place to keep in step. I prefer to describe each run once, as an IconRun with its playing state, start index, end index and resting state, and to let the start calls, the steps and the lost-item branch all read from that description.

The numbers must come out the same for a live item. The forward run has startIndex 0 and endIndex 5, so the condition becomes currentFrameIndex_ >= 5, which for an int is the same as the present > 4. The run back has startIndex 5 and endIndex 0, and its condition stays <= 0. The loading loop still goes from 1 to 6. A window that appears during a forward run still starts the run back at index 5, so its first tick shows index 4.

With the new branch, the first example ends differently. The tick raises the index to 3, showFrame(3) finds no item, stops the ticker, sets currentFrameIndex_ to 5 and moves the state to holding. Control then returns to advanceFrame(), where 5 >= 5 holds, so it stops the ticker again and writes holding again. That repetition is harmless, because both values are already in place. The run back behaves in the same way: index 4 becomes 0, the state becomes idle, and the check in retreatFrame() confirms it. A later arrival with the window hidden then starts a normal run.

The picture for a replacement item is handled at the beginning of the two public calls, only when isAnimating() is false. During a run the next tick draws on the new item anyway. Also, straight after a run back has started, the index is 5 while the item may still show an earlier frame, so drawing then would cause a visible jump. setStatusItem() would be the more direct place to draw, but it is defined inline in the header, and I want to keep this work inside the implementation file.

To avoid needless redraws, I compare the cacheKey() of the item's image() with that of the frame. Copies of a QIcon share that key, so an item that still holds the frame it was given is left alone. If the tray implementation hands back a differently built icon, the result is one extra setImage() with the same picture, which does no visible harm. For a new item, the keys differ and the frame goes up.

Missing artwork needs some care. loadFrames() leaves out a frame that is missing, so the list can be shorter than six while the forward run still rests at index 5. showFrame(5) then ignores the index, and the last loaded frame remains on the item. The restoring code therefore limits the index to the end of the list: with five loaded frames, index 5 maps to index 4, which is the picture already showing. An empty list draws nothing.

In handleNewItemsArrived() the restoring step comes before the early return for a visible window, because a new item needs its idle picture whether or not the window is open. Each call still begins with requireMainThread(), so the drawing stays on the main thread. An arrival in idle now puts the first frame on a new item at once and then starts the run, instead of leaving the item untouched until the first tick.

Tests should pin down the loss in both directions. After dropping the item and firing one tick, the ticker must be stopped, isAnimating() must be false, and the state and index must be holding with 5 or idle with 0. A second group should set a new item after each loss and check its picture after an arrival and after a visibility change. It is also worth checking that repeated arrivals while holding do not call setImage() on an item that already shows the last frame, and that a run with one frame missing causes no extra drawing.

@@ -2,8 +2,10 @@
  * Plays a six-frame icon animation on the tray item with a repeating ticker. New items run the
  * frames forward from idle and leave the last one showing; the window becoming visible runs them
  * back to the first. The state decides which request is accepted, and the frame index moves by one
- * on each tick until the step function stops the ticker. The public calls that start or stop the
- * animation must come from the main thread.
+ * on each tick until the step function stops the ticker. A run whose tray item disappears counts as
+ * played to its end, so the animator is never left in a moving state without a ticker. A tray item
+ * set later gets the picture of the resting state at the next arrival or visibility change. The
+ * public calls that start or stop the animation must come from the main thread.
  */
 #include "window/MenuBarIconAnimator.h"
 
@@ -36,6 +38,51 @@
   private:
     QTimer timer_;
 };
+
+// One pass through the frames: the state while it plays, the index it starts from, the index that
+// ends it and the state it leaves behind.
+struct IconRun {
+    MenuBarIconState playing;
+    int startIndex;
+    int endIndex;
+    MenuBarIconState rest;
+};
+
+constexpr int kFrameTotal = 6;
+constexpr IconRun kForwardRun{MenuBarIconState::animatingIn, 0, kFrameTotal - 1,
+                              MenuBarIconState::holding};
+constexpr IconRun kBackwardRun{MenuBarIconState::animatingOut, kFrameTotal - 1, 0,
+                               MenuBarIconState::idle};
+
+// The run that plays in `state`; none for the two resting states.
+std::optional<IconRun> runInState(MenuBarIconState state) {
+    switch (state) {
+        case MenuBarIconState::animatingIn:
+            return kForwardRun;
+        case MenuBarIconState::animatingOut:
+            return kBackwardRun;
+        case MenuBarIconState::idle:
+        case MenuBarIconState::holding:
+            break;
+    }
+    return std::nullopt;
+}
+
+// Puts the frame of a resting icon on a tray item that shows another picture, such as one set in
+// place of a lost item. An item that already shows the frame is left alone.
+void restoreRestingFrame(const std::weak_ptr<platform::StatusItemButton>& statusItem,
+                         const QList<QIcon>& frames, int index) {
+    const std::shared_ptr<platform::StatusItemButton> item = statusItem.lock();
+    if (!item || frames.isEmpty()) {
+        return;
+    }
+    // When frames are missing, the forward run rests at an index beyond the list, with the last
+    // loaded frame showing.
+    const QIcon& frame = frames.at(qMin(index, int(frames.size()) - 1));
+    if (item->image().cacheKey() != frame.cacheKey()) {
+        item->setImage(frame);
+    }
+}
 
 // Ends the process through qFatal() on a call from another thread. Without a QCoreApplication
 // there is no main thread to compare with, so the check passes.
@@ -112,7 +159,7 @@
 
 void MenuBarIconAnimator::loadFrames() {
     QList<QIcon> frames;
-    for (int n = 1; n <= 6; ++n) {
+    for (int n = 1; n <= kFrameTotal; ++n) {
         // A frame that is missing is left out and the later ones move up: without frame 3, index 2
         // shows frame 4.
         if (const std::optional<QIcon> frame =
@@ -130,8 +177,13 @@
     if (const std::shared_ptr<platform::StatusItemButton> item = statusItem_.lock()) {
         item->setImage(frames_[index]);
     } else {
-        // The tray item is gone, so further ticks would have nothing to draw on.
+        // The tray item is gone, so further ticks would have nothing to draw on. The run is settled
+        // at its end, since a moving state without a ticker would turn away later arrivals.
         stopTimer();
+        if (const std::optional<IconRun> run = runInState(currentState_)) {
+            currentFrameIndex_ = run->endIndex;
+            setCurrentState(run->rest);
+        }
     }
 }
 
@@ -157,12 +209,17 @@
 
 void MenuBarIconAnimator::handleNewItemsArrived() {
     requireMainThread("handleNewItemsArrived");
+    // During a run the next tick draws on a new tray item anyway.
+    if (!isAnimating()) {
+        restoreRestingFrame(statusItem_, frames_, currentFrameIndex_);
+    }
     if (windowIsVisible_) {
         return;
     }
     // Only idle starts a run, so items arriving during a run or while holding do not restart it.
-    if (currentState_ == MenuBarIconState::idle) {
-        startAnimation(MenuBarIconState::animatingIn, 0, &MenuBarIconAnimator::advanceFrame);
+    if (currentState_ == kBackwardRun.rest) {
+        startAnimation(kForwardRun.playing, kForwardRun.startIndex,
+                       &MenuBarIconAnimator::advanceFrame);
     }
 }
 
@@ -170,29 +227,35 @@
     ++currentFrameIndex_;
     showFrame(currentFrameIndex_);
     // From index 0 the ticks show 1, 2, 3, 4 and 5; the fifth, after about 500 ms, ends the run.
-    if (currentFrameIndex_ > 4) {
+    // If the tray item is gone, showFrame() has already moved the index and the state to the end.
+    if (currentFrameIndex_ >= kForwardRun.endIndex) {
         stopTimer();
-        setCurrentState(MenuBarIconState::holding);
+        setCurrentState(kForwardRun.rest);
     }
 }
 
 void MenuBarIconAnimator::setWindowVisible(bool visible) {
     requireMainThread("setWindowVisible");
     windowIsVisible_ = visible;
+    if (!isAnimating()) {
+        restoreRestingFrame(statusItem_, frames_, currentFrameIndex_);
+    }
     if (visible &&
-        (currentState_ == MenuBarIconState::animatingIn || currentState_ == MenuBarIconState::holding)) {
+        (currentState_ == kForwardRun.playing || currentState_ == kForwardRun.rest)) {
         // Starts from index 5 even when the forward run was cut short, so the first tick shows
         // index 4.
-        startAnimation(MenuBarIconState::animatingOut, 5, &MenuBarIconAnimator::retreatFrame);
+        startAnimation(kBackwardRun.playing, kBackwardRun.startIndex,
+                       &MenuBarIconAnimator::retreatFrame);
     }
 }
 
 void MenuBarIconAnimator::retreatFrame() {
     --currentFrameIndex_;
     showFrame(currentFrameIndex_);
-    if (currentFrameIndex_ <= 0) {
+    // As in advanceFrame(), a lost tray item has already brought the index to the end.
+    if (currentFrameIndex_ <= kBackwardRun.endIndex) {
         stopTimer();
-        setCurrentState(MenuBarIconState::idle);
+        setCurrentState(kBackwardRun.rest);
     }
 }
 
